The slider tests say almost nothing about the slider's position as a fraction of its range. `normalizedValue()` is checked at a single point, and `SetNormalizedValue()` is not exercised at all, although a mistake in either would show the slider in the wrong place or store the wrong value. Please cover reading the fraction for plain, rounded, clamped and reversed ranges, for an empty range and for a slider made from a template. Also cover setting the value by fraction, including fractions outside 0..1, whole numbers and what listeners hear. The existing checks should stay.

The table of clamping and rounding cases stores a set value and an expected value, and its loop checks only `s.value()`. The fraction of the range appears in one assertion, at the end of the test just before `RemovedListenerIsNotCalled`, where minimum 6, maximum 5 and value 5 give 1. A fraction of exactly 1 is a weak witness, because an implementation that always answered 1 for a non-empty range would satisfy it. `SetNormalizedValue` has no check.

The `Slider` header states the contract I can rely on. `normalizedValue()` is the value as a fraction of the range, 0..1, and it is 0 for an empty range. The value always stays inside the range, is rounded when whole numbers are asked for, and reaches listeners only when it actually changes. I keep the new expectations to what follows from those statements and from the existing reversed-range assertion.

For reading, the cheapest place is the existing table. It already covers plain, clamped, rounded and reversed ranges, so a third number in each row turns every case into a check of the fraction as well. A separate table would repeat the same limits and the same setup. The rows become longer, so I lay them out at most two to a line and keep both comments beside the cases they explain. All the set and expected values stay as they are.

A worked row shows what this adds. With limits 1 and 5, whole numbers on and 2.6 set, the present loop confirms that the value is 3 and stops there. The new loop also expects (3 - 1) / (5 - 1), which is 0.5. A fraction computed from the unrounded 2.6 would be 0.4 and would now fail, whereas today it passes unnoticed.

The reversed rows need care, because the value is clamped to the limits in order while the fraction is measured from the minimum as it was set. With minimum 5 and maximum 1, setting 0 gives value 1, which is the maximum end, so the fraction is (1 - 5) / (1 - 5) = 1. Setting 9 gives value 5, which is the minimum end, so the fraction is 0. Both agree with the direction that the existing assertion for 6 and 5 already fixes, and together they cover both ends.

For setting by fraction I want a separate test, since the input is a fraction and not a value. It uses the range 1..5 so that the offset from the minimum matters; with a minimum of 0, an implementation that forgot to add the minimum would look right. Each case starts from 4, a value that no case expects, so a setter that did nothing would fail every row. A fraction of 0.25 gives 2, while -1 and 2 end at the limits 1 and 5 whether the fraction or the resulting value is clamped.

Whole numbers are the interesting combination there. A fraction of 0.4 lands at 2.6, which rounds to 3, and the fraction read back is then 0.5 and not the 0.4 that was passed in. That is correct, because the fraction describes the stored value, and the test should pin it so that nobody expects an exact round trip. I avoid fractions that land on a half, because float arithmetic could push such a result to either side. I also leave a reversed range out of this test, since the header does not spell out which end a fraction counts from when it is used for setting.

Listeners deserve their own short test, because a setter that takes a fraction could easily announce that fraction. On a whole-number range of 0..10, 0.5 must announce 5. Then 0.52 lands at 5.2, rounds back to 5 and must stay silent, and 3 clamps to 10 and announces 10. The heard values are therefore exactly 5 and 10. They are whole numbers, so comparing the vectors with `EXPECT_EQ` is safe. The header does not say in words that `SetNormalizedValue` notifies, but it does say that listeners hear the new value when it changes, and only `SetValueWithoutNotify` and applying template values through `Configure` are documented as silent.

The empty range is the case where a plain division would be 0 / 0 and give NaN. With both limits at 3 the value must be 3 and the fraction 0, as the header promises. `EXPECT_FLOAT_EQ` fails on NaN, so a missing guard would be caught.

The template test gets one more assertion. Its slider has limits 1 and 5 and a value of 3.7 that is rounded to 4, so its fraction is 0.75. This ties the loaded limits and the loaded value together in one number. Finally, the comment at the top of the file describes what the tests check, so it should mention the fraction too. No new include is needed, because everything used comes from `Slider` and from the helpers already here.

@@ -2,7 +2,8 @@
  * Checks how a slider keeps its value inside its range, rounds it when whole numbers are asked
  * for, and tells listeners about it. Changing a limit or the rounding constrains the current value
  * again, so those setters can notify as well. A listener is called only when the stored value
- * really changes.
+ * really changes. The value's place in the range, as a fraction, is checked too, both read back
+ * and used to set the slider.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float set, expected, fraction;
     } cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},  {0, 1, false, 7, 1},
-        {1, 5, true, 2.4f, 2},       {1, 5, true, 2.6f, 3}, {1, 5, true, 2.5f, 2},  // halves to even
-        {1, 5, true, 3.5f, 4},       {1, 5, true, 9.7f, 5}, {1, 5, true, -1, 1},
-        {5, 1, false, 0, 1},         {5, 1, false, 9, 5},  // reversed range taken in order
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, -3, 0, 0},
+        {0, 1, false, 7, 1, 1},             {1, 5, true, 2.4f, 2, 0.25f},
+        {1, 5, true, 2.6f, 3, 0.5f},        {1, 5, true, 2.5f, 2, 0.25f},  // halves to even
+        {1, 5, true, 3.5f, 4, 0.75f},       {1, 5, true, 9.7f, 5, 1},
+        {1, 5, true, -1, 1, 0},
+        {5, 1, false, 0, 1, 1},             {5, 1, false, 9, 5, 0},  // reversed range taken in order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.set);
@@ -44,6 +47,8 @@
         // being constrained.
         s.SetValue(c.set);
         EXPECT_FLOAT_EQ(s.value(), c.expected);
+        // Of the constrained value, counted from the minimum as it was set.
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.fraction);
     }
 }
 
@@ -80,6 +85,51 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);  // min 6, max 5: value 5 is the max end
 }
 
+TEST(SliderTest, NormalizedValueSetsThePlaceInTheRange) {
+    struct Case {
+        bool whole;
+        float set, value, fraction;
+    } cases[] = {
+        {false, 0, 1, 0},
+        {false, 0.25f, 2, 0.25f},
+        {false, 1, 5, 1},
+        {false, -1, 1, 0},  // outside 0..1: stops at the nearer limit
+        {false, 2, 5, 1},
+        {true, 0.4f, 3, 0.5f},  // 2.6 rounds to 3, and the fraction read back is that of 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.whole ? "whole " : "") << c.set);
+        engine::Slider s;
+        s.SetMaxValue(5);
+        s.SetMinValue(1);
+        s.SetWholeNumbers(c.whole);
+        s.SetValue(4);  // a value no case expects, so each one has to move the slider
+        s.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(s.value(), c.value);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.fraction);
+    }
+}
+
+TEST(SliderTest, ListenersHearTheValueWhenTheFractionIsSet) {
+    engine::Slider s;
+    s.SetMaxValue(10);
+    s.SetWholeNumbers(true);
+    Heard heard;
+    heard.Listen(s);
+    s.SetNormalizedValue(0.5f);
+    s.SetNormalizedValue(0.52f);  // 5.2 rounds to 5 again: no change
+    s.SetNormalizedValue(3);      // clamps to 10
+    EXPECT_EQ(heard.values, (std::vector<float>{5.0f, 10.0f}));
+}
+
+TEST(SliderTest, EmptyRangeHasFractionZero) {
+    engine::Slider s;
+    s.SetMaxValue(3);
+    s.SetMinValue(3);
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
 TEST(SliderTest, RemovedListenerIsNotCalled) {
     engine::Slider s;
     Heard heard;
@@ -100,6 +150,7 @@
     EXPECT_TRUE(s->wholeNumbers());
     // 3.7 is rounded to 4, so template values pass through the same rules as the setters.
     EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
     auto below = std::static_pointer_cast<engine::Slider>(
         engine::ComponentTypes::Prototype("Slider", engine::Json::parse(R"({"minValue": 1, "maxValue": 5})"))());
     EXPECT_FLOAT_EQ(below->value(), 1) << "the default value 0 is pulled into the range";
